The stand-in game's frame number is painted only across the middle of the picture. If capture or recording pieces a frame together from two game frames, with the upper rows of one and the lower rows of another, the check can still read a valid number and accept the clip. Make the number vouch for the picture from near its top edge to near its bottom edge, so that such a mixed frame is refused. When a decoded clip frame has no usable number, the error should also say what was read in its different parts. Whole frames must keep reading as they do now.

The numbered frames exist so that a finished clip can show which game frames it holds and in what order. At present the number is painted once, in blocks that begin at row `kBlockTop`, which is 100, and are `kBlockHeight`, which is 40, rows tall. `read_frame_number` averages rows 110 to 129 of those blocks. Whatever stands in the other rows has no influence on the result.

That leaves a kind of fault that the check cannot notice. Suppose a picture takes its rows up to 149 from game frame 41 and the rest from game frame 42. The reader looks only at rows 110 to 129, finds 41 and returns it. If the neighbouring frames of the clip read 40 and 42, the sequence looks perfectly sorted, although one of its pictures never existed in the game.

This fault is plausible in the code under test. `WindowCapture` can keep several frame buffers, and `hold_frame` lets a caller keep one instead of copying it. `splice_stdin` passes page references to the child, so the bytes must stay unchanged until the child has read them. A mistake in either lifetime would probably show up as exactly this: a picture whose upper and lower parts come from different moments.

So I want the same number to appear in several places down the picture, and the reader to insist that they agree. I choose three bands that start at rows 10, 100 and 190. The middle one stays where the number is today. With 40 rows each, the lowest band ends at row 229, which fits the 240 rows of the game. A `static_assert` ties the last band to `kGameHeight`, so a later change of the layout cannot silently push it off the picture.

A few checksum blocks beside the number would not do the job. Sixteen blocks of 20 pixels already fill the 320 pixels of width, so there is no room for them. More importantly, a checksum in the same rows says nothing about the rows elsewhere. Comparing the background is no better: it moves by only three grey levels per frame and repeats after 40 frames, so small errors from video coding could hide a difference between neighbours. Black against white blocks are far more robust, and the existing limits of 70 and 185 already suit them.

For the join at row 150, the present reader gives 41. With three bands, the top and middle bands read 41 and the bottom band reads 42, so `read_frame_number` returns `std::nullopt`. In binary, 41 ends in 01 and 42 ends in 10, so blocks 14 and 15 change places between black and white. That is a full contrast difference in two blocks, even though the two frames follow each other directly.

A join inside the middle band is also worth working through. If it falls at row 120, half of the averaged rows come from each frame, so block 15 averages 127 and the present reader already refuses it. If it falls at row 125, fifteen of the twenty averaged rows come from frame 41. Block 15 then averages 191 and block 14 averages 63, both outside the refused range, and the present reader returns 41. With the new layout the bottom band reads 42, so the frame is refused. The outer bands settle the cases where the middle one is ambiguous in this way.

The averaging itself moves into a helper, `read_band`, which takes the first row of a band. Its margins, its limits and its bit order stay exactly as they are. `read_frame_number` keeps its signature and compares every band with the top one. If all three are unreadable, the comparison succeeds and the function returns the empty result, which is still the right answer. For a whole frame all three bands read the same number, so callers get the value that they get today.

The painter needs only a different row condition. `is_band_row` replaces the comparison with the single block row, and the limit on `bit` stays, because it keeps the shift valid in wider frames. Some tests can give the frames another size through `GameScript`. A short frame simply loses its lower bands, because the painter tests rows that it is already writing and never computes an address from a band. The reader is different: it now averages down to row 219, so its `gray` pointer must cover the full height of the game. The capture test draws its expected picture with `kGameWidth` and `kGameHeight`, so it probably passes a picture of that size, and I state the requirement in a comment.

The message in `clip_frame_numbers` has to say more as well. Today a frame that cannot be read gives "frame 7 carries no frame number", which would be puzzling for a picture with three clearly legible but different numbers. I keep that wording and append what each band shows, so the mixed frame gives "frame 7 carries no frame number: its bands read 41, 41, 42". A band that cannot be read appears as "none". Somebody who reads the failure can then tell a torn frame from a picture that does not come from the game. The bands are read a second time for this text, but only on the failure path, so the cost does not matter.

The painted picture does change, since two more bands now cover part of the background. The capture test compares against the output of `draw_game_frame` itself, so its expectation follows the new layout. The encoder also gets a little more contrast to code, but the blocks are as large as before and the reader still ignores their edges, so I expect the numbers to survive as well as they do today.

A test for this should draw one number into a picture of the game's size, convert it to gray and expect the same number back. It should then replace the rows from 150 downwards with those of the next number and expect no number at all. A second join at row 125 is worth pinning down too, because there the middle band alone still gives a confident answer. The existing clip checks for recordings and replays cover the complete path, and they become stricter without any change to their calls.

@@ -2,15 +2,16 @@
  * Puts a real window on its own thread and feeds window capture with synthetic frames whose
  * numbers can be read back from a finished clip. The constructor waits for the handle that thread
  * publishes, then installs a factory whose frame sources share the test's script. A source derives
- * each number from the clock and paints it as black and white blocks; the checking side decodes a
- * clip to gray, averages the same blocks and tests the order. Painter and reader share one block
- * layout, so a change to it must suit both.
+ * each number from the clock and paints it as black and white blocks in three bands; the checking
+ * side decodes a clip to gray, averages the same blocks, compares the bands and tests the order.
+ * Painter and reader share one block layout, so a change to it must suit both.
  */
 #include "capture/stand_in_game_win32.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "media/probe.h"
@@ -28,8 +29,11 @@
 // second.
 constexpr int kBits = 16;
 constexpr std::uint32_t kBlockWidth = 20;
-constexpr std::uint32_t kBlockTop = 100;
 constexpr std::uint32_t kBlockHeight = 40;
+// The first rows of three bands that repeat the same blocks near the top, across the middle and
+// near the bottom, so a picture put together from two frames shows different numbers.
+constexpr std::array<std::uint32_t, 3> kBandTops{10, 100, 190};
+static_assert(kBandTops.back() + kBlockHeight <= kGameHeight);
 
 // The game draws a new frame every 1/30 s while it is not paused.
 class GameFrames final : public platform::CaptureStandIn {
@@ -84,6 +88,44 @@
 
 HWND hwnd(std::uintptr_t value) { return reinterpret_cast<HWND>(value); }
 
+bool is_band_row(std::uint32_t y) {
+    return std::any_of(kBandTops.begin(), kBandTops.end(),
+                       [y](std::uint32_t top) { return y >= top && y < top + kBlockHeight; });
+}
+
+// The number in the band that begins at row `top`, or none when a block is neither black nor white.
+std::optional<std::uint32_t> read_band(const std::uint8_t* gray, std::uint32_t width, std::uint32_t top) {
+    std::uint32_t number = 0;
+    for (int bit = 0; bit < kBits; ++bit) {
+        unsigned sum = 0;
+        unsigned count = 0;
+        // Averages only the middle of a block, 20 rows and 8 columns, which keeps edges blurred by
+        // video coding out of the mean.
+        for (std::uint32_t y = top + 10; y < top + kBlockHeight - 10; ++y) {
+            for (std::uint32_t x = bit * kBlockWidth + 6; x < (bit + 1) * kBlockWidth - 6; ++x) {
+                sum += gray[y * width + x];
+                ++count;
+            }
+        }
+        const unsigned mean = sum / count;
+        // Far from both: not a frame of the game.
+        if (mean > 70 && mean < 185) return std::nullopt;
+        number = (number << 1) | (mean >= 128 ? 1u : 0u);
+    }
+    return number;
+}
+
+// What the bands show from top to bottom, for a failure's message: "41, 41, 42".
+std::string describe_bands(const std::uint8_t* gray, std::uint32_t width) {
+    std::string text;
+    for (std::uint32_t top : kBandTops) {
+        const auto number = read_band(gray, width, top);
+        if (!text.empty()) text += ", ";
+        text += number ? std::to_string(*number) : std::string("none");
+    }
+    return text;
+}
+
 }  // namespace
 
 StandInGame::StandInGame() {
@@ -146,7 +188,7 @@
             const std::uint32_t bit = x / kBlockWidth;
             // The leftmost block is the highest bit: number 5 turns blocks 13 and 15 white. The
             // limit on bit also keeps the shift from going negative in wider frames.
-            if (y >= kBlockTop && y < kBlockTop + kBlockHeight && bit < kBits)
+            if (is_band_row(y) && bit < kBits)
                 value = (number >> (kBits - 1 - bit)) & 1u ? 255 : 0;
             row[x * 4 + 0] = value;
             row[x * 4 + 1] = value;
@@ -157,22 +199,11 @@
 }
 
 std::optional<std::uint32_t> read_frame_number(const std::uint8_t* gray, std::uint32_t width) {
-    std::uint32_t number = 0;
-    for (int bit = 0; bit < kBits; ++bit) {
-        unsigned sum = 0;
-        unsigned count = 0;
-        // Averages only the middle of a block, rows 110 to 129 and 8 columns, which keeps edges
-        // blurred by video coding out of the mean.
-        for (std::uint32_t y = kBlockTop + 10; y < kBlockTop + kBlockHeight - 10; ++y) {
-            for (std::uint32_t x = bit * kBlockWidth + 6; x < (bit + 1) * kBlockWidth - 6; ++x) {
-                sum += gray[y * width + x];
-                ++count;
-            }
-        }
-        const unsigned mean = sum / count;
-        // Far from both: not a frame of the game.
-        if (mean > 70 && mean < 185) return std::nullopt;
-        number = (number << 1) | (mean >= 128 ? 1u : 0u);
+    // The lowest band is averaged down to row 219, so `gray` must hold the game's full height.
+    const auto number = read_band(gray, width, kBandTops.front());
+    // Bands that disagree mean a picture mixed from different frames, which has no number.
+    for (std::uint32_t top : kBandTops) {
+        if (read_band(gray, width, top) != number) return std::nullopt;
     }
     return number;
 }
@@ -206,9 +237,11 @@
     }
     std::vector<std::uint32_t> numbers;
     for (std::size_t at = 0; at < run->out.size(); at += frame_bytes) {
-        auto number = read_frame_number(reinterpret_cast<const std::uint8_t*>(run->out.data()) + at, kGameWidth);
+        const auto* gray = reinterpret_cast<const std::uint8_t*>(run->out.data()) + at;
+        auto number = read_frame_number(gray, kGameWidth);
         if (!number) {
-            error = "frame " + std::to_string(numbers.size()) + " carries no frame number";
+            error = "frame " + std::to_string(numbers.size()) + " carries no frame number: its bands read " +
+                    describe_bands(gray, kGameWidth);
             return {};
         }
         numbers.push_back(*number);
